A line of userchars.txt that is typed with a Chinese input method in full-width mode is refused although it looks right. An ideographic blank between the character and its code, or full-width digits and letters in the code, makes the whole entry a fault, and the character is missing from the table. A line holding just ideographic blanks is reported too, although blank lines are meant to be skipped. Such blanks should count as blanks, and such codes should read like their ASCII forms. The character itself must stay exactly as typed.

The user-character file is written by hand, by someone who has to type a Chinese character on every entry. That person has an input method switched on, and in full-width mode the space bar produces U+3000 and the keys for the code produce characters such as U+FF26 instead of F. The parser knows none of these. The resulting fault is confusing, because it asks for one character and a four-digit hex code, with 「堃 FA40」 as the example, and the refused line looks almost exactly like that example.

There are two separate causes. The first is trimBlanks, which removes a space or a tab at the front, and a space, a tab or '\r' at the back. U+3000 is the three bytes E3 80 80 in UTF-8, and none of them equals one of those characters, so trimming stops in front of it. The second is parseHexCode, which compares the length in bytes with 4 and then tests each byte against the ASCII ranges. A full-width digit or letter takes three bytes, so a code typed that way already fails at the length check.

Take 堃, one ideographic blank and FA40. Today firstCodePoint returns 0x5803 with length 3, and the rest of the line is seven bytes: E3 80 80 and the four ASCII digits. trimBlanks returns all seven, parseHexCode sees a size other than 4 and returns false, and the line becomes a fault. Once trimBlanks knows the ideographic blank, it takes the first three bytes off, parseHexCode receives FA40, and the code is 0xFA40 as the user meant.

Now take 堃, an ASCII space and ＦＡ４０ in full-width forms. Trimming already works here, but what remains is twelve bytes, so parseHexCode returns false today. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. Subtracting that distance turns U+FF26, U+FF21, U+FF14 and U+FF10 into F, A, 4 and 0. The existing length check and digit loop then work on four ASCII bytes and give 0xFA40.

I convert the code to ASCII before the 0x prefix is looked for. That way a prefix typed as ０ｘ is also recognised, and a code that mixes both widths needs no case of its own. The alternative is to decode code points inside the digit loop, but then the prefix test and the length check would each need a second version for the full-width forms. A small conversion at the top of parseHexCode leaves the rules themselves alone: exactly four hex digits, upper or lower case, with an optional prefix. The conversion can reuse firstCodePoint, which already returns both the value and the length that it needs.

Converting the whole line before it is split would be shorter, but it would be wrong. The first code point is the character the user wants to map, and a full-width form in that position must not silently turn into an ASCII letter. The conversion therefore belongs to the code part alone. The character still comes from firstCodePoint on the trimmed line, so it reaches the table as it is typed.

For trimming, I want the ideographic blank accepted at both ends and in any mixture with spaces and tabs, so each pass of the loop has to ask how many bytes the next blank takes. Matching the three bytes at the end of the text is safe in UTF-8: E3 is a lead byte, so a suffix of E3 80 80 is always the whole character U+3000 and not the tail of another one. '\r' stays a blank at the end only, which keeps CRLF files working without widening what may stand at the front.

The blank-line case follows from the same change. A line that holds one U+3000 is not empty after trimming today, so it passes the empty check, firstCodePoint takes the blank as the character, and parseHexCode fails on an empty rest. With the new trimming the line is empty and is skipped. It still counts towards the line number, because number goes up before that check, so later messages keep pointing at the right line.

Malformed input needs some care, since firstCodePoint returns length 0 when the text does not begin with a whole sequence. The conversion has to copy one byte and move on in that case, otherwise it would never finish. The copied byte is not a hex digit, so the code is still refused. An ideographic blank between the digits of a code is refused as well, because trimming touches only the ends and the conversion does not cover U+3000.

Some messages change as a consequence. A full-width code outside the user-defined ranges is now readable, so it gets as far as the table and should be refused there for its range instead of its form. A line with an ideographic blank followed by FA40 and no character now reads F as the character and A40 as the code, and so gets the format message. An entry that newly succeeds also occupies its character and code, so a later line that repeats either of them is refused, which is what add promises. The comment mark stays the ASCII # that the header documents.

Tests should pin down an ideographic blank between character and code, a full-width code with and without its prefix, and ideographic blanks at both ends of a line, each giving 0xFA40 for 堃 and no fault. A line of ideographic blanks followed by a bad entry should give exactly one fault, with the second line's number. A full-width code of three digits, and one with Ｇ in it, should still be faults. Plain ASCII entries follow the same rules as before, so start-up and the other caller of readUserCharacters get the same table for a file without full-width typing.

@@ -2,6 +2,9 @@
  * Turns the user-character text into a lookup table plus a list of faults. Each line is cut off,
  * trimmed, split into its first code point and a hex code, and offered to the table. A line that
  * fails adds a message and the loop goes on, so one bad entry does not cost the others.
+ *
+ * The file is typed by hand with a Chinese input method, so ideographic blanks count as blanks and
+ * a code in full-width digits and letters reads like the same code in ASCII.
  */
 #include "data/user_characters_file.h"
 
@@ -9,6 +12,14 @@
 
 namespace go::data {
 namespace {
+
+// The ideographic blank U+3000, which an input method in full-width mode gives for the space bar.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The full-width forms of ASCII 0x21 to 0x7E, in the same order, and their distance from ASCII.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideOffset = 0xFEE0;
 
 // The first code point of `s` and its length in bytes; 0 length when `s` does not begin with a
 // whole UTF-8 sequence.
@@ -34,7 +45,27 @@
     return {c, len};
 }
 
-bool parseHexCode(std::string_view s, uint16_t* code) {
+// `s` with every full-width form replaced by its ASCII character. All else is copied as it is; a
+// byte that begins no whole UTF-8 sequence is copied alone, for the caller to refuse.
+std::string toHalfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto [c, length] = firstCodePoint(s);
+        const size_t taken = length == 0 ? 1 : length;
+        if (c >= kWideFirst && c <= kWideLast)
+            out.push_back(static_cast<char>(c - kWideOffset));
+        else
+            out.append(s.substr(0, taken));
+        s.remove_prefix(taken);
+    }
+    return out;
+}
+
+bool parseHexCode(std::string_view typed, uint16_t* code) {
+    // Converted before anything is tested, so the prefix and the digits may have either width.
+    const std::string narrow = toHalfWidth(typed);
+    std::string_view s = narrow;
     if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
     // Exactly four digits are required, so the value always fits 16 bits. *code is written only on
     // success.
@@ -55,11 +86,24 @@
     return true;
 }
 
+// The length in bytes of the blank that `s` begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+    return s.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The length in bytes of the blank that `s` ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view s) {
+    // Dropping '\r' lets files with CRLF line ends parse like those with LF.
+    if (s.ends_with(' ') || s.ends_with('\t') || s.ends_with('\r')) return 1;
+    // The first byte of kWideBlank is a lead byte, so this never matches the tail of another
+    // character.
+    return s.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    // Dropping '\r' lets files with CRLF line ends parse like those with LF.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (const size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (const size_t n = trailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -77,13 +121,15 @@
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the file.
         ++number;
+        // A line of ideographic blanks has been trimmed to nothing, so it is skipped as well.
         if (line.empty() || line.front() == '#') continue;
         const std::string where =
             std::string(kUserCharactersFile) + " 第 " + std::to_string(number) + " 行：";
         const auto [character, length] = firstCodePoint(line);
         uint16_t code = 0;
         // The blank between character and code is optional, as the rest of the line is trimmed
-        // whatever it starts with.
+        // whatever it starts with. Only the code is read in either width: the character goes to
+        // the table as typed, even when it is a full-width form itself.
         if (length == 0 || !parseHexCode(trimBlanks(line.substr(length)), &code)) {
             out.faults.push_back(where + "應為一個字與四位十六進位碼，例如「堃 FA40」");
             continue;
